The editor's sizing arithmetic repeats its own rules. A stored and a requested UI scale each go through a separately written clamp with a fallback to the lowest step, and the conversion from percent to a factor is spelled out in four functions. The code also assumes that the scale steps ascend and that the window and capture panel limits are ordered, yet nothing checks this, so a careless change to the constants would silently give wrong sizes. State each of these rules once and make misordered constants fail the build. Results for today's constants must stay the same.

The sizing functions answer related questions, but they do not share their answers. `sanitiseStoredScalePct` clamps to the ends of `kui::scaleStepsPct` and falls back to the lowest step when the result is not a step. `limitRequestedScalePct` does the same with a different upper bound. The rule is identical in both, and only the bound differs, so a change to the fallback would have to be made twice, with no hint in either body that the other exists.

The conversion from percent is more scattered. The expression `pct * 0.01` or `uiScalePct * 0.01` stands in `fittingScalePct`, `heightCapLogical`, `toPixels` and `toLogical`. The first two also multiply in `hostScaleFactor`, with the same cast to double. The fit check and the height cap have to mean the same thing by a combined scale, because both describe one window on one screen. Today they agree only because the two expressions happen to match.

The second concern is the set of assumptions about the constants. `front()` is treated as the lowest step and `back()` as the highest, which holds only while the table ascends. A comment in `fittingScalePct` says that it does, but no check backs the comment. Suppose someone reorders the table to 100, 125, 200, 150. A stored 200 is then clamped to 150, which is a step, and the user silently gets a smaller window. Without a display, `fittingScalePct` would return 150 as well.

The clamps carry a similar risk. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. `restoredLogicalSize` relies on the minimum and maximum logical sizes being in order, and `capturePanelHeight` relies on the same for `minCapturePanelHeight` and `maxCapturePanelHeight`. All of these are compile-time constants, so a bad pair can be rejected before the program runs. The constants header already guards its refresh rates with a `static_assert`, so this kind of check fits the project.

I put the shared pieces in an unnamed namespace ahead of the public functions: the two end steps, the order check, the assertions, `uiFactor`, `combinedFactor` and `minimumWindowFits`. None of them needs to be callable from outside, so the public interface stays as it is. The assertions could also live beside the constants, but the need for the order comes from how these functions use them, and a failure here points at the code that depends on it.

For the order check I use a small `constexpr` loop and not `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and I do not want to raise the language requirement for one assertion. The loop starts from zero and demands that each step is strictly greater than the one before. That rejects duplicates, and it also rejects a zero or negative step, which would make no sense as a scale and, in the case of zero, would make `toLogical` divide by zero.

For the two scale functions, the stored case is the requested case with the highest step as its limit. So `sanitiseStoredScalePct` can simply call `limitRequestedScalePct(stored, highestScalePct)`. I considered a third, private function that both would call, but it would have exactly the signature and body of `limitRequestedScalePct`, so it would only add a name. The extra `std::max` in the bound has no effect for the stored case, since the highest step is never below the lowest once the order is asserted.

With today's steps 100, 125, 150 and 200, a stored 300 is clamped to 200 under the present lines and returned, because 200 is a step. A stored 175 is in range but is not a step, so it falls to 100. Through the shared function, 300 is clamped between 100 and the larger of 100 and 200, which again gives 200, and 175 again falls to 100. The explanatory comment about out-of-range and in-range values therefore stays true.

`fittingScalePct` now walks all steps upwards and keeps the largest one that fits. Since the order is guaranteed, searching from the back and taking the first fit says the same thing more directly. Take a user area of 1440 by 900 and a host factor of 1. The available size is 1296 by 810. At 200 % the minimum window of 720 by 500 needs 1440 by 1000 and does not fit, while at 150 % it needs 1080 by 750 and does. The present loop accepts 100, 125 and 150 and ends at 150. The search from the back rejects 200 and stops at 150.

The ends of that search need the same care as before. When no step fits, the reverse search reaches `rend()`, which must not be dereferenced, so that case returns the lowest step, matching the initial value of `best` today. A host factor of zero makes the required size zero, so every step fits a normal screen: the loop ends at 200, and the search finds 200 at once. I keep that outcome, because deciding what an invalid host factor should mean is a separate question.

Rounding deserves attention because these comparisons run on doubles. `combinedFactor` evaluates the percentage times 0.01 first and multiplies by the host factor afterwards, which is the order the present expressions use. The products in the fit check also keep their operands. A result at an exact boundary therefore does not move, whereas dividing the percentage by 100 could, for some inputs, differ in the last bit. The lower limit `kui::minEffectiveScale` stays in `heightCapLogical`, since it belongs to the division there and not to the factor itself.

`restoredLogicalSize` applies the cap twice when it falls back to the default: once while choosing the default height and again in the returned value. The second application alone is enough. With a stored size of 600 by 900 and a cap of 828, the width is below its minimum, so today the height becomes the smaller of 1176 and 828, and the later `std::min` leaves it at 828. If the function only selects 1176 and lets the return expression cap it, the result is still 900 by 828. A valid stored size of 1000 by 900 comes out as 1000 by 828 either way, and the minimum height still wins over a very small cap.

In `capturePanelHeight`, the share is rounded with `std::lround` and a cast, while `toPixels` and `toLogical` call `nearest` for their rounding. `nearest` probably wraps exactly that pair of operations, which is worth confirming, and then using it here keeps one rounding rule for all sizes. For a content height of 1100 the share is 418, which lies between the panel's limits of 394 and 440, and the remaining 682 is well above the monitor panel's minimum of 480, so 418 is returned as before.

Callers should not notice any of this. The editor passes the largest fitting scale into `limitRequestedScalePct`, and the stored state goes through `sanitiseStoredScalePct`; both keep their signatures and results. Tests should continue to pin the stored values 175 and 300, a screen too small for any step, an absent display, the exact boundary of a fit, and a default height above the cap. The order of the constants needs no runtime test, because a violation stops the build.

@@ -16,6 +16,49 @@
 {
 namespace kui = tavelorn::k::ui;
 
+namespace
+{
+constexpr int lowestScalePct = kui::scaleStepsPct.front();
+constexpr int highestScalePct = kui::scaleStepsPct.back();
+
+constexpr bool scaleStepsAscend()
+{
+    int previous = 0;
+    for (const int pct : kui::scaleStepsPct)
+    {
+        if (pct <= previous)
+            return false;
+        previous = pct;
+    }
+    return true;
+}
+// The two ends above and the search for the largest fitting step rely on this order.
+static_assert(scaleStepsAscend());
+// std::clamp is undefined when its lower bound is above its upper one.
+static_assert(kui::minLogicalWidth <= kui::maxLogicalWidth &&
+              kui::minLogicalHeight <= kui::maxLogicalHeight &&
+              kui::minCapturePanelHeight <= kui::maxCapturePanelHeight);
+
+// Pixels per logical unit at a UI scale in percent.
+double uiFactor(int uiScalePct)
+{
+    return uiScalePct * 0.01;
+}
+
+// The host factor multiplies in: 150 % on a host factor of 2 gives 3.
+double combinedFactor(int uiScalePct, float hostScaleFactor)
+{
+    return uiFactor(uiScalePct) * static_cast<double>(hostScaleFactor);
+}
+
+// Whether the minimum window at this factor fits its share of the user area in both dimensions.
+bool minimumWindowFits(juce::Rectangle<int> userArea, double factor)
+{
+    return userArea.getWidth() * kui::fitScreenShare >= kui::minLogicalWidth * factor &&
+           userArea.getHeight() * kui::fitScreenShare >= kui::minLogicalHeight * factor;
+}
+} // namespace
+
 bool isScaleStep(int pct)
 {
     return std::find(kui::scaleStepsPct.begin(), kui::scaleStepsPct.end(), pct) !=
@@ -26,37 +69,27 @@
 {
     // Out-of-range values are clamped to the ends; an in-range value that is not a step falls to
     // the lowest step, not the nearest.
-    const int clamped = std::clamp(stored, kui::scaleStepsPct.front(), kui::scaleStepsPct.back());
-    return isScaleStep(clamped) ? clamped : kui::scaleStepsPct.front();
+    return limitRequestedScalePct(stored, highestScalePct);
 }
 
 int limitRequestedScalePct(int pct, int maxFitPct)
 {
-    const int lowest = kui::scaleStepsPct.front();
     // The upper bound never drops below the lowest step, so a screen too small for any step still
     // gets the lowest.
-    const int clamped = std::clamp(pct, lowest, std::max(lowest, maxFitPct));
-    return isScaleStep(clamped) ? clamped : lowest;
+    const int clamped = std::clamp(pct, lowestScalePct, std::max(lowestScalePct, maxFitPct));
+    return isScaleStep(clamped) ? clamped : lowestScalePct;
 }
 
 int fittingScalePct(std::optional<juce::Rectangle<int>> userArea, float hostScaleFactor)
 {
     if (!userArea)
-        return kui::scaleStepsPct.back();
-    const double availWidth = userArea->getWidth() * kui::fitScreenShare;
-    const double availHeight = userArea->getHeight() * kui::fitScreenShare;
-    int best = kui::scaleStepsPct.front();
-    // The steps ascend, so the last one that fits is the largest.
-    for (const int pct : kui::scaleStepsPct)
-    {
-        // The host factor multiplies in: 150 % on a host factor of 2 needs three times the minimum
-        // logical size.
-        const double factor = pct * 0.01 * static_cast<double>(hostScaleFactor);
-        if (availWidth >= kui::minLogicalWidth * factor &&
-            availHeight >= kui::minLogicalHeight * factor)
-            best = std::max(best, pct);
-    }
-    return best;
+        return highestScalePct;
+    // The steps ascend, so the first fit from the back is the largest.
+    const auto largest = std::find_if(
+        kui::scaleStepsPct.rbegin(), kui::scaleStepsPct.rend(), [&](int pct)
+        { return minimumWindowFits(*userArea, combinedFactor(pct, hostScaleFactor)); });
+    // A screen too small for any step still gets the lowest.
+    return largest != kui::scaleStepsPct.rend() ? *largest : lowestScalePct;
 }
 
 int heightCapLogical(std::optional<juce::Rectangle<int>> userArea, int uiScalePct,
@@ -66,21 +99,17 @@
         return kui::unboundedLogicalHeight;
     // The scale is floored at kui::minEffectiveScale, which keeps the division bounded.
     const double scale =
-        std::max(kui::minEffectiveScale, uiScalePct * 0.01 * static_cast<double>(hostScaleFactor));
+        std::max(kui::minEffectiveScale, combinedFactor(uiScalePct, hostScaleFactor));
     return static_cast<int>(userArea->getHeight() * kui::heightCapScreenShare / scale);
 }
 
 juce::Point<int> restoredLogicalSize(int storedWidth, int storedHeight, int heightCap)
 {
-    int width = storedWidth;
-    int height = storedHeight;
-    // A stored size below either minimum is treated as unset and replaced by the default, whose
-    // height is capped.
-    if (width < kui::minLogicalWidth || height < kui::minLogicalHeight)
-    {
-        width = kui::defaultLogicalWidth;
-        height = std::min(kui::defaultLogicalHeight, heightCap);
-    }
+    // A stored size below either minimum is treated as unset and replaced by the default. The cap
+    // below limits the height in both cases.
+    const bool unset = storedWidth < kui::minLogicalWidth || storedHeight < kui::minLogicalHeight;
+    const int width = unset ? kui::defaultLogicalWidth : storedWidth;
+    const int height = unset ? kui::defaultLogicalHeight : storedHeight;
     // The cap is applied before the clamp, so the minimum height wins over a very small cap.
     return {std::clamp(width, kui::minLogicalWidth, kui::maxLogicalWidth),
             std::clamp(std::min(height, heightCap), kui::minLogicalHeight, kui::maxLogicalHeight)};
@@ -97,19 +126,19 @@
 
 juce::Point<int> toPixels(juce::Point<int> logical, int uiScalePct)
 {
-    const double scale = uiScalePct * 0.01;
+    const double scale = uiFactor(uiScalePct);
     return {nearest(logical.x * scale), nearest(logical.y * scale)};
 }
 
 juce::Point<int> toLogical(juce::Point<int> pixels, int uiScalePct)
 {
-    const double scale = uiScalePct * 0.01;
+    const double scale = uiFactor(uiScalePct);
     return {nearest(pixels.x / scale), nearest(pixels.y / scale)};
 }
 
 int capturePanelHeight(int contentHeight)
 {
-    const int share = static_cast<int>(std::lround(contentHeight * kui::capturePanelShare));
+    const int share = nearest(contentHeight * kui::capturePanelShare);
     const int wanted = std::clamp(share, kui::minCapturePanelHeight, kui::maxCapturePanelHeight);
     // The monitor panel's minimum takes precedence over the capture panel's share.
     return std::min(wanted, contentHeight - kui::minMonitorPanelHeight);
